The button checks in the SelectTool tests can pass when the buttons are wrong. After a tool is chosen, the dialog-bar loop only asks that each button got some icon, so a second button left looking pressed goes unnoticed. A command without a button in the group is also treated as an untouched button, or is used as an invalid index when its normal icon is looked up. After choosing the brush, path or rectangle selection, the tests should confirm the icon at every dialog-bar position, and a missing button should fail clearly.

ChosenButtonIsPressedAndTheOthersNormal promises more than its dialog-bar loop verifies. For the brush, the loop calls pressedIconOf for each button and expects a result other than 0. That proves the change sets an icon for the button it looked up, but not that the icon is the normal one. The comment says a stale pressed icon cannot survive, yet a change that itself sets a pressed icon on a second button would satisfy the loop.

A concrete case shows the gap. Suppose SelectTool(kBrush, {}) ended by giving the fill button Icon::kFillDown, which is 4123. The present loop compares 4123 with 0 and passes. The separate checks just before it cover only kBrush and kZoomIn, so they pass as well. With the new check, the fill position must equal that button's normalIcon, which is probably Icon::kFill, 2556. The value 4123 then fails, and the trace names the position and the command.

The loop also goes through the command number when it already has the button. ToolButton allows a commandId of 0 for a button without a command of its own, and FindToolButton returns only one position for a given number. Two such buttons would therefore share one lookup, and at least one of them would never be examined. I still have to check whether the dialog bar has any, but a walk by position is right either way. I therefore move the scan of change.icons into iconAt, which takes a position, and let pressedIconOf find the position and delegate. The rule that the last entry wins stays in that one scan.

The two lookup helpers share a second weakness, which is the -1 that FindToolButton returns for a command that is not in the group. In pressedIconOf, no ordinary entry has button -1, so the result is 0, the same value that means the change does not touch the button. In normalIconOf, the -1 is cast to size_t and used as an index into the span. On a 64-bit build that index is 18446744073709551615, so the read is undefined behaviour instead of a readable failure. The comment there only asks the caller to be careful.

Both helpers now get the position from buttonOf, which has an EXPECT_GE against 0 and puts the command number in the message. After that failure, normalIconOf returns 0 without touching the span. If both sides of a comparison then came out as 0, the comparison itself would hold, but the test would already have failed in buttonOf. I prefer this to an ASSERT, because the fatal gtest assertions need a function that returns void and these helpers return an int.

The full check goes into expectDialogBar, because three choices need it. It keeps the demand for a nonzero icon beside the new equality, so nothing the loop caught before is lost, even if a table row had a normalIcon of 0. The caller passes the expected icon of the chosen button as a literal Icon constant. Reading pressedIcon from the table would be shorter, but it would let a wrong table entry confirm itself.

Besides the brush, I apply it to the path tool and to the rectangle selection. The path button has no pressed icon, so the expected icon for kPath is Icon::kPath, and a pressed look anywhere on the bar is an error. The rectangle is chosen with the stretch panel open, so it also shows that pressing the panel's button does not disturb the rest of the bar. The existing single-button expectations stay, since they state the important cases plainly.

I do not extend the full walk to the panels' own groups. The stated behaviour of ResetToolButtons is that it puts every tool button back to its normal icon, and SelectTool probably builds on it, which supports the dialog-bar expectation. The panels may hold buttons that are not tools, so their exact icons need a look at the button tables first. The stricter checks should hold for the program as it is, and only this test code changes.

@@ -30,19 +30,45 @@
 
 using namespace ToolId;
 
+// The position of commandId's button in the group. A command without a button there fails the
+// test, so that it cannot pass for a button the change leaves alone.
+int buttonOf(ToolButtonGroup group, int commandId) {
+    const int button = FindToolButton(group, commandId);
+    EXPECT_GE(button, 0) << "no button in the group for command " << commandId;
+    return button;
+}
+
 // Goes through the whole icon list, since a change may set one button more than once and the last
 // entry decides what is seen. A result of 0 means the change does not touch the button.
-int pressedIconOf(const ToolChange& change, ToolButtonGroup group, int commandId) {
-    const int button = FindToolButton(group, commandId);
+int iconAt(const ToolChange& change, ToolButtonGroup group, int button) {
     int icon = 0;
     for (const ButtonIcon& set : change.icons)
         if (set.group == group && set.button == button) icon = set.icon; // the last one wins
     return icon;
 }
 
-// The button found is used directly as an index, so commandId must belong to the group.
+int pressedIconOf(const ToolChange& change, ToolButtonGroup group, int commandId) {
+    return iconAt(change, group, buttonOf(group, commandId));
+}
+
+// 0 for a command without a button in the group, which buttonOf has then reported.
 int normalIconOf(ToolButtonGroup group, int commandId) {
-    return ToolButtons(group)[static_cast<size_t>(FindToolButton(group, commandId))].normalIcon;
+    const int button = buttonOf(group, commandId);
+    return button < 0 ? 0 : ToolButtons(group)[static_cast<size_t>(button)].normalIcon;
+}
+
+// The chosen command's button must end with chosenIcon and every other dialog-bar button with its
+// normal icon. Goes by position, since a button may have no command of its own.
+void expectDialogBar(const ToolChange& change, int commandId, int chosenIcon) {
+    const auto buttons = ToolButtons(ToolButtonGroup::DialogBar);
+    const int chosen = buttonOf(ToolButtonGroup::DialogBar, commandId);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const ToolButton& button = buttons[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "position " << i << ", command " << button.commandId);
+        const int icon = iconAt(change, ToolButtonGroup::DialogBar, i);
+        EXPECT_NE(icon, 0); // an untouched button could keep a stale pressed icon
+        EXPECT_EQ(icon, i == chosen ? chosenIcon : button.normalIcon);
+    }
 }
 
 TEST(SelectTool, PathPanelAdmitsOnlyPathToolsPolygonSelectionAndZoom) {
@@ -122,14 +148,13 @@
     const ToolChange brush = SelectTool(kBrush, {});
     EXPECT_EQ(pressedIconOf(brush, ToolButtonGroup::DialogBar, kBrush), Icon::kBrushDown);
     EXPECT_EQ(pressedIconOf(brush, ToolButtonGroup::DialogBar, kZoomIn), Icon::kZoomIn);
-    // Every dialog-bar button got an icon: a stale pressed one cannot survive.
-    for (const ToolButton& button : ToolButtons(ToolButtonGroup::DialogBar)) {
-        SCOPED_TRACE(button.commandId);
-        EXPECT_NE(pressedIconOf(brush, ToolButtonGroup::DialogBar, button.commandId), 0);
-    }
-
-    // The path button has no pressed icon of its own.
-    EXPECT_EQ(pressedIconOf(SelectTool(kPath, {}), ToolButtonGroup::DialogBar, kPath), Icon::kPath);
+    // Every dialog-bar button got its icon: a stale pressed one cannot survive.
+    expectDialogBar(brush, kBrush, Icon::kBrushDown);
+
+    // The path button has no pressed icon of its own, so the whole bar looks normal.
+    const ToolChange path = SelectTool(kPath, {});
+    EXPECT_EQ(pressedIconOf(path, ToolButtonGroup::DialogBar, kPath), Icon::kPath);
+    expectDialogBar(path, kPath, Icon::kPath);
 
     // An open panel has its own buttons set as well: the chosen one goes down and its neighbour
     // gets its normal icon back.
@@ -144,6 +169,7 @@
     // A command that sits both on an open panel and on the dialog bar is pressed in both places.
     EXPECT_EQ(pressedIconOf(rect, ToolButtonGroup::DialogBar, kRectSelection),
               Icon::kRectSelectionDown);
+    expectDialogBar(rect, kRectSelection, Icon::kRectSelectionDown);
 
     const ToolChange ellipse = SelectTool(kEllipseSelection, {.redEye = true});
     EXPECT_EQ(pressedIconOf(ellipse, ToolButtonGroup::RedEyePanel, kEllipseSelection),
